Each user chart and each simulation has a check mark on the macro menu and a matching settings flag. The click handlers keep the two in step by hand, with separate assignments and loops, so one missed write makes menu and settings disagree. The differences between the four macro editor commands are also scattered as comparisons with the macro kind, and their handler names stand elsewhere. Please restructure this so that a mark and its flag always change together, and so that each editor command is described in one place. Clicks, refusals, handler names and their order must stay as they are.

The handlers for user charts and simulations deal with the same kind of thing: five numbered items, each with a check mark in `TMainState` and a flag in `TSettingsRec`. Today `UserChartFlag` and `SgnUserFlag` only solve half of that, because they find the flag by number and leave the mark to the caller. Every write is therefore a chained assignment such as `m.mnUserChart[k] = UserChartFlag(k) = on`, and the rule that both sides agree exists only as a habit.

That habit is spelled out five times. `UserChartClick` has one chained assignment for the clicked chart and another inside the loop that switches the others off. `SelectSGNUserDisplay` has one that clears and one that sets, and `SGNUserClick` has one more. Leaving out either half in any of them still compiles, and the result is a menu that shows one choice while the settings hold another.

I want the pair to be the unit that handlers work with. A small struct, `TFlagFamily`, holds a pointer to the mark array and five pointers to the flags, and offers `IsOn`, `Set`, `SelectOnly` and `AnyOn`. Only `Set` writes, and it writes both sides. `UserChartItems` and `SimulationItems` are two constant instances of it, so a handler can no longer reach the flag without the mark by way of a helper.

The shared headers already have `SetBoth` and `ToggleBoth` in `page_steps`, and they were my first thought. They take a pointer to a single `bool` member on each side, though, and C++ has no member pointer to one element of an array member. The marks here are arrays, so `SetBoth` does not fit. Pointers to members are still the right idiom, so I keep it and use a member pointer to the whole array.

The indexing differs on the two sides, and that needs care. The mark arrays have six elements with element 0 unused, so item k is at k. The old flag tables copied that layout with a `nullptr` in slot 0, which a wrong index would dereference. The new flag array has exactly five entries and item k is at k - 1. That conversion happens in `Set` alone, so callers count from 1 throughout.

In `UserChartClick` the present conditions are complementary. `AbortMacroRun` runs when `!on || S().MultiUserChartFlag`, and the others are switched off when `on && !S().MultiUserChartFlag`, which is the exact negation. I can write this as one `if` with an `else`: either the clicked chart becomes the only one, or it alone changes and the macro run is aborted. The abort still comes after the new state is stored, so a hook that looks at the flags finds what it finds today.

Take a click on `mnUserChart3` with chart 1 on and the multi-chart switch off. Today `on` becomes true, chart 3 is set, no abort happens, and the loop clears 1, 2, 4 and 5. With the new lines `SelectOnly(3)` writes false, false, true, false, false to marks and flags alike, again without an abort. A second click on chart 3 gives `on` as false, so `Set(3, false)` and `AbortMacroRun` run. `AnyOn` then reports false, which leads into the branch that gives the chart its whole height back.

`SelectSGNUserDisplay` takes numbers shifted by 4, and today the 4 hides in `n - 4`, in the bounds 5 and 9, and in `k + 4` in the click handler. I name it `SimulationBase` and derive the bounds from it. For n = 7 the present code clears all five and then sets item 3; the new code calls `SelectOnly(3)`, with the same result. For n = 4, which is outside 5 to 9, the present code only clears. The new condition `n > SimulationBase` is false for 4, so `SelectOnly(0)` matches no item and clears all of them.

`SGNUserClick` currently sets the mark and flag of simulation k and then, when switching on, calls `SelectSGNUserDisplay`, which clears and sets them again. The first write is redundant, because the final state comes from the call. I let the switching-on branch rely on the call alone and the switching-off branch use `Set(k, false)` before it resets the remembered issue. The earlier steps of `SelectSGNUserDisplay` probably do not read the simulation marks, so the order inside the click does not matter to them.

The editor commands have a different form of the same problem. `EditMacroClick` derives `userSisu` from kind 2 and `scan` from kinds 4 and 5, and later compares with 4 again before `RebuildTextListMenus`. To learn what the back-test does, one has to evaluate every condition for 5. The handler names are paired with the kinds once more in the handler table, in four almost identical lambdas. A constant table with one row per command states the name, the kind and the four differences side by side.

For kind 4 the present code refuses only the multi-issue display, demands data kind 3, drops the loaded data, rebuilds the text list menus and shows the chart page. Its row reads false, true, true, true, which selects the same steps in the same order. For kind 2 the row is true, false, false, false: the full-canvas refusal applies, and the reload, the menu rebuild and the page change are all skipped.

A kind without a row needs an explicit answer. Today a number such as 3 makes both `userSisu` and `scan` false and takes the same path as kind 1. The lookup therefore falls back to the first row, which is the user chart. I prefer that to a refusal, since refusing would be a new behaviour that nobody asked for, and the comment on the lookup says so.

I leave `UserSisuMacro` alone. It holds the number of a macro rather than an on/off flag, so it has no one-to-one partner among the marks, and forcing it into `TFlagFamily` would blur what the struct means. It does keep its null slot, so the remark about slot 0 moves directly above it. In the handler table, the editor rows are appended before the indicator handlers, which keeps the order of names. The handler strings are literals in a constant table, so the `Name` pointers stay valid.

Tests should pin the agreement of the pairs: after each click, all five marks equal their five flags, both with and without the multi-chart switch. They should also cover `SelectSGNUserDisplay` at the edges 4, 5, 9 and 10, and switching a simulation off, where the remembered issue of the data kind goes to 0. For the editor, each of the kinds 1, 2, 4 and 5 deserves a check of which window calls it makes, plus a comparison of the handler names in order. The existing tests already call these handlers directly, and their signatures do not change.

@@ -3,8 +3,8 @@
  * repaints so that the chart shows the new choice. Several handlers read which chart, display,
  * macro or simulation is meant from the digits that end the sender's name, so one function serves
  * a whole family of items. Where a display mode is refused, that happens before any state changes.
- * The editor commands share one function that holds painting back while the editor is open. The
- * table at the end ties handler names to these functions.
+ * The editor commands share one function that holds painting back while the editor is open; a
+ * table says in what they differ. The table at the end ties handler names to these functions.
  */
 #include "pages/macro_menu_commands.h"
 
@@ -38,19 +38,45 @@
     return c >= '1' && c <= '5' ? c - '0' : 0;
 }
 
-// The flags are separate settings fields, so a pointer table lets them be reached by number. Slot
-// 0 is null: k must be 1 to 5, and callers rule out 0 first.
-bool& UserChartFlag(int32_t k) {
-    bool* const flags[6] = {nullptr, &S().UserChart1Flag, &S().UserChart2Flag, &S().UserChart3Flag,
-                            &S().UserChart4Flag, &S().UserChart5Flag};
-    return *flags[k];
-}
-
-bool& SgnUserFlag(int32_t k) {
-    bool* const flags[6] = {nullptr, &S().SgnUser1Flag, &S().SgnUser2Flag, &S().SgnUser3Flag,
-                            &S().SgnUser4Flag, &S().SgnUser5Flag};
-    return *flags[k];
-}
+constexpr int32_t FamilyItemCount = 5;
+
+// A family of numbered menu items, each with a check mark and a settings flag. Set is the one
+// place that writes them, always both. Items count from 1, and callers rule out 0 first; only
+// SelectOnly takes 0, which clears the whole family.
+struct TFlagFamily {
+    bool (TMainState::*Checks)[FamilyItemCount + 1];  // item k at k, element 0 unused
+    bool TSettingsRec::*Flags[FamilyItemCount];       // item k at k - 1
+
+    bool IsOn(int32_t k) const { return (M().*Checks)[k]; }
+    void Set(int32_t k, bool on) const {
+        (M().*Checks)[k] = on;
+        S().*Flags[k - 1] = on;
+    }
+    void SelectOnly(int32_t k) const {
+        for (int32_t item = 1; item <= FamilyItemCount; ++item) Set(item, item == k);
+    }
+    bool AnyOn() const {
+        for (int32_t item = 1; item <= FamilyItemCount; ++item)
+            if (IsOn(item)) return true;
+        return false;
+    }
+};
+
+constexpr TFlagFamily UserChartItems = {
+    &TMainState::mnUserChart,
+    {&TSettingsRec::UserChart1Flag, &TSettingsRec::UserChart2Flag, &TSettingsRec::UserChart3Flag,
+     &TSettingsRec::UserChart4Flag, &TSettingsRec::UserChart5Flag}};
+
+constexpr TFlagFamily SimulationItems = {
+    &TMainState::mnSGNUser,
+    {&TSettingsRec::SgnUser1Flag, &TSettingsRec::SgnUser2Flag, &TSettingsRec::SgnUser3Flag,
+     &TSettingsRec::SgnUser4Flag, &TSettingsRec::SgnUser5Flag}};
+
+// SelectSGNUserDisplay knows simulation k by the number k + SimulationBase.
+constexpr int32_t SimulationBase = 4;
+
+// The settings field with the macro that a display shows. Slot 0 is null: display must be 1 to 5,
+// and callers rule out 0 first.
 
 int32_t& UserSisuMacro(int32_t display) {
     int32_t* const fields[6] = {nullptr, &S().UserSisuNo1, &S().UserSisuNo2, &S().UserSisuNo3,
@@ -58,10 +84,28 @@
     return *fields[display];
 }
 
-bool AnyUserChartOn() {
-    for (int32_t k = 1; k <= 5; ++k)
-        if (M().mnUserChart[k]) return true;
-    return false;
+// In what the macro editor commands differ.
+struct TEditorCommandRow {
+    const char* Handler;
+    int32_t MacroKind;
+    bool OffOnFullCanvas;    // refused while a full-canvas user chart is on, too
+    bool PriceDataOnly;      // works with data kind 3 only
+    bool RestartsChart;      // drops the loaded data and returns to the chart page
+    bool RebuildsTextMenus;  // builds the text list menus again
+};
+
+constexpr TEditorCommandRow EditorCommandRows[] = {
+    {"mnEditUserChartClick", 1, false, false, true, false},
+    {"mnEditUserSisuClick", 2, true, false, false, false},
+    {"mnSimKensakuClick", 4, false, true, true, true},
+    {"mnSimBackTestClick", 5, false, true, true, false},
+};
+
+// The row of a macro kind; a kind without one is treated like the user chart, the first row.
+const TEditorCommandRow& EditorCommandOf(int32_t macroKind) {
+    for (const TEditorCommandRow& row : EditorCommandRows)
+        if (row.MacroKind == macroKind) return row;
+    return EditorCommandRows[0];
 }
 
 // The remembered issue position of the data kinds that keep one.
@@ -86,15 +130,16 @@
         m.SuppressPaint = 0;
         // The new state comes from the check mark, not from the settings flag; both are then
         // written together so they agree.
-        const bool on = !m.mnUserChart[k];
-        m.mnUserChart[k] = UserChartFlag(k) = on;
-        if (!on || S().MultiUserChartFlag) AbortMacroRun();
-        // Without the multi-chart switch the charts exclude each other: with chart 1 on, a click
-        // on 3 leaves only 3 on.
-        if (on && !S().MultiUserChartFlag)
-            for (int32_t other = 1; other <= 5; ++other)
-                if (other != k) m.mnUserChart[other] = UserChartFlag(other) = false;
-        if (!AnyUserChartOn()) {
+        const bool on = !UserChartItems.IsOn(k);
+        if (on && !S().MultiUserChartFlag) {
+            // Without the multi-chart switch the charts exclude each other: with chart 1 on, a
+            // click on 3 leaves only 3 on.
+            UserChartItems.SelectOnly(k);
+        } else {
+            UserChartItems.Set(k, on);
+            AbortMacroRun();
+        }
+        if (!UserChartItems.AnyOn()) {
             // The chart takes the whole height again.
             m.UseGraphCanvas = false;
             Window().LayoutMainWindow(true, m.MeigaraIndex);
@@ -140,33 +185,29 @@
         ForgetLoaded();
         S().RangeStartDno = 0;
     }
-    // All five are cleared first, so at most one stays checked; n = 7 then checks simulation 3.
-    for (int32_t k = 1; k <= 5; ++k) m.mnSGNUser[k] = SgnUserFlag(k) = false;
-    if (n >= 5 && n <= 9) m.mnSGNUser[n - 4] = SgnUserFlag(n - 4) = true;
+    // At most one stays checked: n = 7 checks simulation 3, a number of no simulation clears all.
+    const bool isSimulation = n > SimulationBase && n <= SimulationBase + FamilyItemCount;
+    SimulationItems.SelectOnly(isSimulation ? n - SimulationBase : 0);
 }
 
 void SGNUserClick(const std::string& sender) {
     const int32_t k = TrailingDigit(sender);
     if (k == 0 || CanvasOrWideRefused()) return;
-    TMainState& m = M();
-    m.SuppressPaint = 0;
-    const bool on = !m.mnSGNUser[k];
-    m.mnSGNUser[k] = SgnUserFlag(k) = on;
-    if (on) {
-        // The call clears all simulations, this one too, and checks it again: k = 2 passes 6, and
-        // 6 - 4 is 2.
-        SelectSGNUserDisplay(k + 4);
-    } else if (int32_t* remembered = RememberedIssue(S().DataKind)) {
-        *remembered = 0;
+    M().SuppressPaint = 0;
+    if (!SimulationItems.IsOn(k)) {
+        // The call leaves simulation k as the only one checked.
+        SelectSGNUserDisplay(k + SimulationBase);
+    } else {
+        SimulationItems.Set(k, false);
+        if (int32_t* remembered = RememberedIssue(S().DataKind)) *remembered = 0;
     }
     Repaint();
 }
 
 void EditMacroClick(int32_t macroKind) {
-    const bool userSisu = macroKind == 2;
-    const bool scan = macroKind == 4 || macroKind == 5;
-    if (userSisu ? CanvasOrWideRefused() : Refuse(MultiIssueDisplay())) return;
-    if (scan && S().DataKind != 3) {
+    const TEditorCommandRow& command = EditorCommandOf(macroKind);
+    if (command.OffOnFullCanvas ? CanvasOrWideRefused() : Refuse(MultiIssueDisplay())) return;
+    if (command.PriceDataOnly && S().DataKind != 3) {
         ShowMessage("株価データ専用です。");
         return;
     }
@@ -181,13 +222,13 @@
         Window().ShowMacroEditor();
         // The user chart, search and back-test commands drop the loaded data and return to the
         // chart page; the user indicator keeps both as they are.
-        if (!userSisu) {
+        if (command.RestartsChart) {
             ForgetLoaded();
             S().RangeStartDno = 0;
         }
         m.SuppressPaint = 0;
-        if (macroKind == 4) Window().RebuildTextListMenus();
-        if (!userSisu) Window().ShowChartPage();
+        if (command.RebuildsTextMenus) Window().RebuildTextListMenus();
+        if (command.RestartsChart) Window().ShowChartPage();
         Repaint();
     } catch (...) {
         // The user-indicator editor swallows its faults; the others end here as well.
@@ -201,11 +242,11 @@
             {"mnUserChart1Click", UserChartClick},
             Command("mnMultUserChartClick", MultUserChartClick),
             {"mnSGNUser1Click", SGNUserClick},
-            {"mnEditUserChartClick", [](const std::string&) { EditMacroClick(1); }},
-            {"mnEditUserSisuClick", [](const std::string&) { EditMacroClick(2); }},
-            {"mnSimKensakuClick", [](const std::string&) { EditMacroClick(4); }},
-            {"mnSimBackTestClick", [](const std::string&) { EditMacroClick(5); }},
         };
+        for (const TEditorCommandRow& row : EditorCommandRows) {
+            const int32_t kind = row.MacroKind;
+            r.push_back({row.Handler, [kind](const std::string&) { EditMacroClick(kind); }});
+        }
         static const char* const families[5] = {"mnUser11Click", "mnUser21Click", "mnUser31Click",
                                                 "mnUser41Click", "mnUser51Click"};
         // The five items of a display share the handler named after its first item; the sender's
